When the final render enlarges a stretched background picture, its last column and row fade into the opposite edge, leaving a false stripe along the border. Those borders should keep the picture's own edge colour. In panoramic renders, the blend across the picture's width should stay, since it closes the turn.

For a picture that is neither a panorama nor a mosaic, `backdrop_render_lookup` scales the sample position to picture coordinates and passes it straight to `backdrop_sample_bilinear`. That sampler wraps columns and rows beyond the picture, which suits panoramas. A stretched picture does not repeat, though, so any position past the centre of the last pixel wrongly takes part of its colour from the first column or row.

Take a picture 100 wide and `iw` = 400, with 200 in column 99 and 0 in column 0 of one channel. At `x` = 399, `x * wd / iw` is 99.75, so the present result is 0.25 * 200 = 50, and `x` = 398 gives 100. If the position is held at 99, the fraction is 0 and both samples give 200. At `x` = 200 the position is 50 either way, so the colour does not change. When the picture is at least as wide as `iw`, the last sample `iw - 1` never lands beyond `wd - 1`, so only enlarged pictures change here. The same arithmetic applies to rows.

I do not want to change the sampler itself, because wrapping is its declared behaviour and other lookups probably depend on it. A small helper beside `wrap_once` can limit a coordinate to the range from 0 to `n - 1`, and each call can then choose which axis to hold. The panoramic call needs that choice: its lines cover one full turn along the picture's width, so blending the last column with the first closes the seam and should stay. Its `x` runs along the picture's height, where top and bottom do not meet, so only that coordinate is held.

A test should use a picture with clearly different edges and check the last enlarged column and row in an ordinary render. It should also check that an interior sample is unchanged, and that a panoramic render still blends across the width but no longer across the height.

@@ -171,6 +171,13 @@
     return v;
 }
 
+// Holds a position on a picture side of n pixels, 0 to n - 1. At n - 1 the fraction is 0, so the
+// bilinear sampler gives the neighbour it wraps to no weight: with n = 100, 99.75 becomes 99 and
+// reads the last pixel alone.
+double hold_inside(double v, double n) {
+    return v < 0 ? 0 : (v > n - 1 ? n - 1 : v);
+}
+
 // The old buffers go first, so old and new are not held together. A size below 1 is replaced by
 // the fallback size. If either block cannot be had, scaled_backdrop stays empty.
 void scaled_alloc(int sw, int sh) {
@@ -556,7 +563,10 @@
             int v = h > 1 ? (int)(yy * W / iw) % (h - 1) : 0;
             return backdrop_sample_bilinear(context->colour, u, v);
         }
-        return backdrop_sample_bilinear(context->colour, x * wd / iw, yy * hd / ih);
+        // A stretched picture does not repeat, so its borders must not blend with the opposite
+        // ones when it is enlarged.
+        return backdrop_sample_bilinear(context->colour, hold_inside(x * wd / iw, wd),
+                                        hold_inside(yy * hd / ih, hd));
     }
     int p1 = 0, p2 = 0;
     pano_image_size(&p1, &p2);
@@ -584,7 +594,9 @@
         int r = wrap_index((int)(x * p1 / iw), h), c = wrap_index((int)(yy * p2 / ih), w);
         return set_rgb(context->colour, picture_pixel(c, r));
     }
-    backdrop_sample_bilinear(context->colour, yy * wd / ih, x * hd / iw);
+    // The lines make a full turn, so the columns still wrap to close the seam; top and bottom do
+    // not meet, so the rows are held.
+    backdrop_sample_bilinear(context->colour, yy * wd / ih, hold_inside(x * hd / iw, hd));
 }
 
 void backdrop_gradient_colour(ShadeContext *context) {
